The picture writer tests write out some of their shared checks more than once. The rule that two-colour PCX files are decoded by ffmpeg is coded in two tests and explained beside only one of them. The scan for leftover temporary files exists twice, and so does the save-and-compare loop for one-bit pictures. Several failure tests repeat the same pair of expectations on the result and its reason, and not all of them print the reason when they fail. State each of these once, with its explanation, and keep every check as strict as it is now.

The duplication that matters most is the choice of decoder. In the format table test, `bilevelPcx` is true when the case expects `Expect::BlackWhite` and the path's extension is `.pcx`, and the file then goes through `decodeRgbWithFfmpeg` instead of `decodeRgb`. In the one-bit source test the same rule appears as `std::string(name) == "a.pcx"`. These are two spellings of one fact about ImageMagick, and nothing ties them together.

The explanation of that fact is in a third spot, a comment above the `bw.pcx` row of the table. Someone reading the one-bit source test sees a special case for `a.pcx` with no reason given and could take it for a mistake. If they removed it, the comparison would run against a picture that ImageMagick shows inverted, and the failure would look like a bug in the writer.

I put the rule in a helper, `readBack`, which takes the path and the `Expect` value and returns the decoded pixels. The condition is the one the table test already uses, because it is the more general of the two: it goes by the extension and the expected pixels, not by one file name. The ImageMagick comment moves to the helper, since that is where the decision is made, and the table row then needs no remark of its own.

Two inputs show that the choice of decoder stays the same. For `bw.pcx` the present lines compute `bilevelPcx` as true and call ffmpeg; `readBack(path, Expect::BlackWhite)` also gets `.pcx` from `lowerExtension` and calls ffmpeg. For `b.bmp` in the one-bit source test the present line calls `decodeRgb` directly; `readBack` finds `.bmp`, so its condition is false and it calls `decodeRgb` as well.

A PCX file that is not two-colour must keep going to ImageMagick. That is why `readBack` needs the `Expect` argument and cannot decide by extension alone. Sending every `.pcx` file to ffmpeg would be shorter, but it would quietly change which decoder judges the palette and true-colour PCX files, and I do not want a cleanup to alter what is being verified.

The one-bit source test also has two loops that differ only in their names and in that decoder choice. With `readBack` in place their bodies are identical, so I fold them into one local lambda, `expectReadsBack`, called once for the `a.*` names and once for the `b.*` names. The change of `samplesPerPixel` to 3 and `bitsPerSample` to 8 stays between the two calls, because it is what makes the second group true colour.

The lambda has one small effect on control flow. `ASSERT_TRUE` returns from the function it stands in, so a failed save in the first group now ends that group and the second group still runs, whereas today it ends the whole test. The test fails either way, and a failed run then also says whether the true-colour formats are affected. I see no reason to add machinery to prevent that.

The second duplicate is the scan for temporary files. Both the table test and the failure test walk the folder and expect that no entry name starts with a dot. The table test also counts the entries and compares the count with `std::size(cases)`. I write the scan once as `expectNoTemporaryFiles`, which makes the same `EXPECT_NE` per entry and returns the number of entries it looked at.

Returning the count lets the table test keep its second check in a single line, and the failure test simply ignores the value. A helper that gave only a yes or no would force the table test to walk the folder again to count. Because the expectation prints `entry.path()`, a failure still names the stray file together with its folder. If a folder held `wide.gif` and a file called `.partial`, the second one would fail the check today and would fail it in the helper.

The third duplicate is the pair of expectations on a failed save: `ok` is false, and `error` contains some text. It appears for the incomplete planes, the locked folder, the missing folder and the unknown extension. Three of them print the error when the text is not found, but the `.xyz` check prints nothing useful about the reason. That one omission is the sort of drift that repeated lines invite.

For this one I return a `testing::AssertionResult` from `failedBecause` and wrap it in `EXPECT_TRUE` at each call. With plain expectations inside a helper, every failure would be reported at the helper's line, and several of these calls sit in the same test, so it would be harder to tell which save went wrong. With an assertion result the reported line is the caller's, and the message carries both the reason given and the text that was wanted.

Take the `x.xyz` save as an example. When it fails with a reason that contains `.xyz`, both forms pass. If it wrongly succeeded, its `error` would normally be empty; today that gives two failures, one of them only about a position returned by `find`. The helper checks `ok` first and gives one failure, saying that the picture was saved. The set of results that pass is exactly the same, since both conditions must still hold.

The locked folder loop needs care because root can write into a read-only folder. Today the save runs for every user and `continue` skips the checks for root. I keep the save outside the condition and only guard the expectation with `!isRoot`, so root still exercises the writers. The braces around it match the `is_empty` check a few lines further down.

I leave all of this in the test file's own unnamed namespace, not in the shared support header, because `readBack` depends on `Expect`, which is local to this file. No new case is needed: the helpers are exercised by the tests that call them. What deserves attention when running it is that the `.pcx` rows still pass, that the entry count still equals the number of cases, and that the failure checks still pass for an ordinary user as well as for root.

@@ -44,6 +44,37 @@
             rgb[i] = rgb[i + 1] = rgb[i + 2] = v;
     }
     return rgb;
+}
+
+// The pixels of a written file as an independent decoder shows them.
+// ImageMagick shows 1-bit PCX files inverted whatever their header palette
+// says; ffmpeg's decoder follows the palette.
+std::vector<std::uint8_t> readBack(const std::string& path, Expect e)
+{
+    const bool bilevelPcx = e == Expect::BlackWhite && lowerExtension(path) == ".pcx";
+    return bilevelPcx ? decodeRgbWithFfmpeg(path) : decodeRgb(path);
+}
+
+// Expects that no save left its temporary file (a name that starts with a
+// dot) in the folder; returns the number of entries the folder holds.
+std::size_t expectNoTemporaryFiles(const std::string& dir)
+{
+    std::size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+        ++entries;
+    }
+    return entries;
+}
+
+// Whether a save failed with a reason that contains the given text.
+testing::AssertionResult failedBecause(const SaveResult& result, const std::string& reason)
+{
+    if (result.ok)
+        return testing::AssertionFailure() << "the picture was saved";
+    if (result.error.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "the reason is \"" << result.error << "\", without \"" << reason << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,8 +113,6 @@
         // PCX: bits per plane at byte 3, planes at byte 65.
         {"c256.pcx", 8, 1, false, T::None, Expect::Exact, "", 65, 1},
         {"true.pcx", 8, 3, false, T::None, Expect::Exact, "", 65, 3},
-        // ImageMagick shows 1-bit PCX files inverted whatever their header
-        // palette says; ffmpeg's decoder follows the palette.
         {"bw.pcx", 1, 1, false, T::None, Expect::BlackWhite, "", 3, 1},
         {"c256.dcx", 8, 1, false, T::None, Expect::Exact, "", 0, 0xB1},
         // GIF always holds a palette; eight colours survive exactly.
@@ -124,8 +153,7 @@
             ASSERT_GT(bytes.size(), static_cast<std::size_t>(c.headerOffset));
             EXPECT_EQ(bytes[c.headerOffset], c.headerValue);
         }
-        const bool bilevelPcx = c.pixels == Expect::BlackWhite && lowerExtension(path) == ".pcx";
-        const auto got = bilevelPcx ? decodeRgbWithFfmpeg(path) : decodeRgb(path);
+        const auto got = readBack(path, c.pixels);
         const auto want = expected(c.pixels == Expect::Lossy ? photo : picture, c.pixels);
         if (c.pixels == Expect::Lossy) // quality 80 on a tiny picture; a swapped channel gives ~10 dB
             EXPECT_GT(psnr(got, want), 26.0);
@@ -133,12 +161,7 @@
             EXPECT_EQ(got, want);
     }
     // Nothing but the finished files is left in the folder.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-        ++files;
-    }
-    EXPECT_EQ(files, std::size(cases));
+    EXPECT_EQ(expectNoTemporaryFiles(dir), std::size(cases));
 }
 
 TEST(PictureWriters, JpegQualityAndExifTagsReachTheFile)
@@ -275,19 +298,18 @@
     component.params().bitsPerSample = 1;
     component.params().samplesPerPixel = 1;
     const auto want = expected(bandPicture(), Expect::BlackWhite);
-    for (const char* name : {"a.bmp", "a.png", "a.tif", "a.pcx", "a.gif", "a.tga", "a.pbm"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(component.save(dir + "/" + name).ok);
-        const bool pcx = std::string(name) == "a.pcx";
-        EXPECT_EQ(pcx ? decodeRgbWithFfmpeg(dir + "/" + name) : decodeRgb(dir + "/" + name), want);
-    }
+    const auto expectReadsBack = [&](std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            const std::string path = dir + "/" + name;
+            ASSERT_TRUE(component.save(path).ok);
+            EXPECT_EQ(readBack(path, Expect::BlackWhite), want);
+        }
+    };
+    expectReadsBack({"a.bmp", "a.png", "a.tif", "a.pcx", "a.gif", "a.tga", "a.pbm"});
     component.params().samplesPerPixel = 3;
     component.params().bitsPerSample = 8;
-    for (const char* name : {"b.ppm", "b.jp2", "b.bmp"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(component.save(dir + "/" + name).ok);
-        EXPECT_EQ(decodeRgb(dir + "/" + name), want);
-    }
+    expectReadsBack({"b.ppm", "b.jp2", "b.bmp"});
 }
 
 // A picture given as JPEG's planes (odd sizes: chroma rounded up) goes into
@@ -331,9 +353,7 @@
 
     planes.y.resize(planes.y.size() - 1);
     component.setPlanes(std::move(planes));
-    const SaveResult cut = component.save(dir + "/cut.jpg");
-    EXPECT_FALSE(cut.ok);
-    EXPECT_NE(cut.error.find("the picture's planes are incomplete"), std::string::npos) << cut.error;
+    EXPECT_TRUE(failedBecause(component.save(dir + "/cut.jpg"), "the picture's planes are incomplete"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/cut.jpg"));
 }
 
@@ -449,23 +469,17 @@
     for (const char* name : {"x.jpg", "x.png", "x.tif", "x.gif", "x.bmp", "x.jp2"}) {
         SCOPED_TRACE(name);
         const SaveResult r = component.save(locked + "/" + name);
-        if (isRoot)
-            continue;
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find("Permission denied"), std::string::npos) << r.error;
+        if (!isRoot) {
+            EXPECT_TRUE(failedBecause(r, "Permission denied"));
+        }
     }
     if (!isRoot) {
         EXPECT_TRUE(std::filesystem::is_empty(locked));
     }
     ::chmod(locked.c_str(), 0755);
 
-    const SaveResult missing = component.save(dir + "/no/such/folder/x.png");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_NE(missing.error.find("No such file"), std::string::npos) << missing.error;
-
-    const SaveResult unknown = component.save(dir + "/x.xyz");
-    EXPECT_FALSE(unknown.ok);
-    EXPECT_NE(unknown.error.find(".xyz"), std::string::npos);
+    EXPECT_TRUE(failedBecause(component.save(dir + "/no/such/folder/x.png"), "No such file"));
+    EXPECT_TRUE(failedBecause(component.save(dir + "/x.xyz"), ".xyz"));
 
     PictureComponent empty;
     EXPECT_FALSE(empty.save(dir + "/empty.png").ok);
@@ -480,8 +494,7 @@
     const SaveResult tooWide = component.save(dir + "/wide.gif");
     EXPECT_FALSE(tooWide.ok);
     EXPECT_EQ(fileBytes(old).size(), 3u);
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    expectNoTemporaryFiles(dir);
 }
 
 TEST(PictureWriters, NewPicturesTakeTheUmaskInForceWhenTheyAreWritten)
